A single directory enumeration request can take very long on a slow disk. The handler keeps gathering entries until the request count or the reply size is reached or the folder ends, and the client's connection handles nothing else meanwhile. Administrators need a way to bound this. When the server's environment sets AFP_ENUMERATION_TIME_LIMIT to a positive whole number of milliseconds, a reply should stop gathering entries once that time has passed since its first entry, and return what it has. The client can then page on from there. Without the variable, or with any other value, replies stay as they are.

The walk in FPEnumerate is driven by cursor.Next and has few ways to end. It stops when the folder has no further entry, when the next entry does not fit, or when the check at the bottom of the loop finds that count has reached requestCount or that the reply has reached maxReplySize. All of these measure quantity. None of them measures how long the gathering has taken.

That matters because an AFP handler runs on the connection's receive thread. While one enumeration is reading parameters for hundreds of entries from a slow or busy disk, the same client's other requests wait. A large request count together with a large reply size is reasonable on a fast disk, so simply lowering either quantity for everybody would be the wrong remedy. What an administrator wants to bound is time.

Ending a reply early is safe for the protocol. A client already has to accept fewer entries than it asked for, because the size check can end a page before the request count is reached. It then asks again with its start index raised by the count it received. A page that ends because of time looks exactly like a page that ends because of size, so the reply format needs no change.

The limit belongs in the server's environment. The enumeration cursor already has a switch there, and a request has no field that could carry such a value. I read the variable once per request, which is cheap next to reading the parameters of even one entry, and which lets a test change the value between two requests without a new process. The value is parsed strictly with std::from_chars: a missing variable, an empty text, zero, a negative number, a number too large for int32_t or a text such as "200ms" all mean that there is no limit. Guessing at a malformed value could shorten pages in a way nobody intended.

The less obvious question is when the time should start. Starting it before the folder is opened looks natural, but it works badly for a folder that changes constantly. The cursor cannot continue its walk there, so every page opens the folder anew and passes over all entries before startIndex. If that preparation alone used up the limit, every page would carry a single entry, and listing the folder would cost more in total than it does today.

So the time starts when the first entry is added to the reply. This also settles a second problem. A reply without entries is how an AFP client learns that the listing is over, so the limit must never produce one. Since the timer cannot expire before it has been started, and only an added entry starts it, any page cut short by time holds at least one entry. No separate test of count is needed in the loop condition.

The check goes in front of cursor.Next in the while condition. At that point no entry is in hand, so nothing has to be given back with cursor.Unread, unlike the case where an entry has been taken and turns out not to fit. The cursor rests on the last entry it handled. If the reply holds each entry from the start index on, the next request's start index is the one right after it, and an unchanged folder can be continued there without a new walk.

Checking at the top also covers entries that add nothing to the reply. An entry whose bitmap is 0 leaves the loop body through continue and never gets to the check at the bottom, and an entry that cannot be encoded adds nothing to count. Once the page has its first entry, both kinds are subject to the time limit, because each pass goes through the loop condition.

Take a request with start index 1 and request count 500, on a disk where each entry takes 4 milliseconds, and assume that the reply has room for all of them. Today the loop runs until count is 500, which takes about 2 seconds. With the variable set to 200, the first entry starts the time, and the 51st is added 200 milliseconds later. The condition then finds the time expired and the page ends with 51 entries. The client asks again from index 52. With the variable unset, the same request still gathers 500.

I use std::chrono::steady_clock, so that setting the system's time cannot stretch or cut a page. The clock is read only once the timer is running, and without a limit it never runs, so the default path gains one environment lookup per request and a test of a flag per entry. The limit is not a hard bound on the whole request: opening the folder, reaching the start index and finishing the entry in hand come on top of it, which the comment beside the variable's name should state.

Tests should avoid depending on exact timing. With a limit of 1 millisecond and a folder of a few thousand files, a test can page through by raising the start index by each count, and check that every page before the end holds at least one entry and that the pages together give each name once, in the order of an unlimited listing. That holds however fast the machine is.

A second test should set the variable to values such as "0", "-5", "abc" and "200ms" and compare the reply with the one given when the variable is unset; they should be byte for byte the same. The existing tests run without the variable, so they keep exercising the unlimited path, where the loop's other conditions decide as before.

@@ -1,4 +1,10 @@
 #include "server/fs/enumerate.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/confinement.h"
 #include "server/afp/afp_session.h"
@@ -16,8 +22,29 @@
 // Each entry's parameters are written here first and copied only if they fit.
 constexpr int32_t kScratchSize = 1024;
 
+// In the server's environment: the milliseconds one reply may go on gathering
+// entries, for slow disks, where a long listing would keep the client's other
+// requests waiting. The client asks for the rest as it does after a full
+// reply. Opening the folder, reaching the start index and finishing the entry
+// in hand come on top. Unset: no limit.
+constexpr const char* kTimeLimitVariable = "AFP_ENUMERATION_TIME_LIMIT";
+
 // Where the session's last folder enumeration stopped (receive thread only).
 using EnumerationCursorPart = SessionValue<EnumerationCursor, SessionPartKind::kEnumerationCursor>;
+
+// The time limit set in the environment, 0 for none. A value that is not a
+// positive whole number sets none, rather than a limit nobody meant.
+std::chrono::milliseconds ReadTimeLimit() {
+  constexpr std::chrono::milliseconds kNoLimit{0};
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return kNoLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int32_t milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end || milliseconds <= 0) return kNoLimit;
+  return std::chrono::milliseconds(milliseconds);
+}
 
 // Appends one entry: length, flag, (pad,) parameters, a pad to an even length.
 void AppendEntry(BAFPBuffer& out, bool extended, bool isFolder, const signed char* parameters, int32_t length) {
@@ -37,6 +64,31 @@
   if (extended) field.AddInt16(static_cast<int16_t>(entryLength));
   else field.AddInt8(static_cast<int8_t>(entryLength));
 }
+
+// Tells when a reply has gathered entries for as long as it may. The time runs
+// from the reply's first entry: a reply without entries would tell the client
+// that the folder ends here, and if the way to the start index counted, a
+// folder that is walked afresh for each page might give one entry per page.
+class GatheringTimer {
+ public:
+  // A limit of 0 never expires.
+  explicit GatheringTimer(std::chrono::milliseconds limit) : fLimit(limit) {}
+
+  // To be called for each entry added; the first one starts the time.
+  void EntryAdded() {
+    if (fRunning || fLimit == std::chrono::milliseconds::zero()) return;
+    fEnd = Clock::now() + fLimit;
+    fRunning = true;
+  }
+  bool Expired() const { return fRunning && Clock::now() >= fEnd; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds fLimit;
+  Clock::time_point fEnd;
+  bool fRunning = false;
+};
 
 }  // namespace
 
@@ -85,8 +137,10 @@
   int32_t count = 0;
   BEntry entry;
   int64_t position;
+  GatheringTimer timer(ReadTimeLimit());
   // Ends with the folder's last entry, and like it when the folder fails to read.
-  while (cursor.Next(&entry, &position)) {
+  // The time is checked before an entry is taken, so none has to be given back.
+  while (!timer.Expired() && cursor.Next(&entry, &position)) {
     if (position < startIndex) continue;
     const bool isFolder = entry.IsDirectory();
     const uint16_t bitmap = isFolder ? dirBitmap : fileBitmap;
@@ -106,6 +160,7 @@
         break;
       }
       ++count;
+      timer.EntryAdded();
       AppendEntry(out, extended, isFolder, scratch, length);
     }
     if (count >= requestCount || out.GetDataLength() >= maxReplySize) break;
